When the configuration dialog refuses OK, only the refusal for a missing device name takes the user to the field that needs attention. After the other refusals (nothing ticked to show, a ticked channel without a name, a device name already in use, two channels with the same name), the message closes and the user has to search the channel rows for the culprit. Put the keyboard focus on a control that can resolve the refusal, with the text of a name field selected so that it can be typed over. The message texts and the acceptance rules must stay as they are.

AcceptOk checks the dialog's fields in a fixed order and stops at the first problem. Each check shows a message through m_device.Tell and returns false, so the dialog stays open. Only the first check, for an empty m_deviceName, also calls ::SetFocus, and it does so on IDC_DBX_DEVICE_NAME. The other four return without touching the focus, so once the message closes nothing in AcceptOk directs the user anywhere.

That matters most for the two checks on channel names. "All selected logical devices must have names." and "All channel names must be unique." do not say which channel is wrong, although the loops know it exactly at the moment they fail: the index c in the first loop, and the indices a and b in the second. This information is simply dropped. With one name per input and output, finding two equal names by eye is tedious.

One way out is to put the channel into the message. I decide against it because the texts are wording that users and probably tests already know, and because a message that names a channel still leaves the user to find the row and click into it. Moving the focus uses what the dialog already does for the missing device name, and it leaves all the texts alone. The class also has NameId and ShowId, which turn a channel index into a control id, so I need no new mapping.

Repeating the ::SetFocus call in four more branches would work, but each branch would then carry the same three steps: tell, focus, return false. I prefer a small local lambda, refuse, that takes the text and the control id, does all three and returns false. Each check becomes a condition with one return statement, and a check added later has to say where it sends the user. A lambda also keeps the change inside AcceptOk, with no new member function to declare in the class.

The focus step itself goes into a free function, GoToControl, next to LeadingNumber. It looks the control up, sets the focus and sends EM_SETSEL with 0 and -1, which selects the whole text of an edit control. Selecting matters for a taken or repeated name, because the user can type the replacement straight away. For an empty field the selection has no effect. When no control has the id, the function returns early, because ::SetFocus with a null handle would take the focus away from every control.

The targets follow from the checks. An empty or taken device name leads to IDC_DBX_DEVICE_NAME. A ticked channel without a name leads to NameId(c), the first such channel in order. For nothing ticked there is no single culprit, so I go to ShowId(0), the first channel's check box, where the space bar resolves the problem. Giving a check box the focus does not tick it, and a button ignores EM_SETSEL, so the same function serves both kinds of control.

For two equal names I choose the later one, NameId(b). Either would be correct, but a user who fills in the rows from top to bottom has most likely repeated an earlier name further down. Suppose m_names[1] and m_names[5] are both "Sub" and the earlier checks pass. The present code reaches a = 1 and b = 5, shows the uniqueness message and returns false with no focus call. The new code shows the same message, then moves the focus to NameId(5) with "Sub" selected, and returns false as well.

A second example is a device name "Main" that the host reports as used by another device. Today the user reads that the name "Main" is in use by another device, and AcceptOk returns without sending the focus back to the name field. With the new lines the message is identical, and afterwards the device name field has the focus with "Main" selected, so the next key press starts the new name.

The conditions, their order and the value 48 passed to Tell stay as they are, so the same input is accepted or refused as before. The focus moves after the message, which is also the present order for the empty device name. Moving it can make a field that loses the focus run its own check, but UpdateData(TRUE) has already succeeded at that point, so a second read of unchanged fields should not raise another prompt. If a caller opens another window after a refusal, that window may well take the focus over; this still has to be checked by hand.

A test should provoke each refusal and compare ::GetFocus() with the expected control: the device name field, the first show box, the name field of an unnamed ticked channel, and the later of two equal names. For the repeated name it should also read the selection and find the whole text covered. It should check as well that the message texts are unchanged and that the dialog is still open after each refusal.

@@ -23,6 +23,15 @@
 long LeadingNumber(const char* text) {
   if (!text) return 0;
   return std::strtol(text, nullptr, 10);
+}
+
+// Puts the user at a control of the dialog. The text of a field is selected, so that typing replaces it;
+// a button ignores the selection message.
+void GoToControl(HWND dialog, int id) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (!control) return;
+  ::SetFocus(control);
+  ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 }  // namespace
 
@@ -142,39 +151,36 @@
 
 bool CConfigDlg::AcceptOk() {
   if (!UpdateData(TRUE)) return false;
-  if (m_deviceName.IsEmpty()) {
-    m_device.Tell("Please specify a primary device name.  This name will be used to identify the device in the "
+  // Says why the fields cannot be accepted, then goes to the control where the user can change that.
+  const auto refuse = [this](const char* text, int id) {
+    m_device.Tell(text, 48);
+    GoToControl(m_hWnd, id);
+    return false;
+  };
+  if (m_deviceName.IsEmpty())
+    return refuse("Please specify a primary device name.  This name will be used to identify the device in the "
                   "\"External Device Information\" dialog.  You may choose not to display this name in the external "
                   "device drop-down list",
-                  48);
-    ::SetFocus(::GetDlgItem(m_hWnd, IDC_DBX_DEVICE_NAME));
-    return false;
-  }
+                  IDC_DBX_DEVICE_NAME);
   const int channels = Inputs() + Outputs();
   bool anyShown = false;
   for (int c = 0; c < channels; ++c) anyShown = anyShown || m_show[c];
-  if (!anyShown) {
-    m_device.Tell("You must show at least one name in the drop-down list.", 48);
-    return false;
-  }
+  // Any box would do: the first one.
+  if (!anyShown) return refuse("You must show at least one name in the drop-down list.", ShowId(0));
   for (int c = 0; c < channels; ++c)
-    if (m_show[c] && m_names[c].IsEmpty()) {
-      m_device.Tell("All selected logical devices must have names.", 48);
-      return false;
-    }
+    if (m_show[c] && m_names[c].IsEmpty())
+      return refuse("All selected logical devices must have names.", NameId(c));
   if (IEqHost2* host2 = m_device.DialogHost2())
     if (host2->IsDeviceNameInUse(m_deviceName, m_deviceHandle) != 0) {
       CString text;
       text.Format("The name \"%s\" is in use by another device.", static_cast<const char*>(m_deviceName));
-      m_device.Tell(static_cast<const char*>(text), 48);
-      return false;
+      return refuse(static_cast<const char*>(text), IDC_DBX_DEVICE_NAME);
     }
   for (int a = 0; a < channels; ++a)
     for (int b = a + 1; b < channels; ++b)
-      if (!m_names[a].IsEmpty() && m_names[a] == m_names[b]) {
-        m_device.Tell("All channel names must be unique.", 48);
-        return false;
-      }
+      // The later of the two is more likely the one that repeats a name.
+      if (!m_names[a].IsEmpty() && m_names[a] == m_names[b])
+        return refuse("All channel names must be unique.", NameId(b));
   if (m_device.IsSystemControlOpen() == S_OK) m_device.CloseSystemControl();
   CDialog::OnOK();
   return true;
